When the container grows or is destroyed, its old elements are destroyed and their block goes straight back to Q7Memory. The bytes in that block are left as they are, so code that still holds a reference to an element can go on reading plausible old text, and the mistake goes unnoticed. Please add a build option, WIDE_STRING_VECTOR_FILL_RELEASED, that overwrites the slots of destroyed elements with a recognisable pattern before their block is released. It must be off by default, and builds that do not set it must behave as they do today.

Three places give a block back: the destructor of BlockUnderConstruction, ~WideStringVector and Regrow. Each one calls DestroyElements and then RTLCompatibleDeleteDelegate, and neither step in this code touches the bytes of the slots afterwards. What a stale reader finds there depends on the WideString destructor and on the heap. The destructor probably frees any separate text buffer and leaves the fields alone.

That matters because operator[] returns a reference into the block and Storage() returns a pointer to it. Regrow moves the elements to a new block, so a reference taken before an Append that grows the container is dangling afterwards. Short texts probably live inside the WideString itself, so such a reference can still yield the right characters until the heap reuses the memory. The mistake then shows up much later and far from its cause, or only on some machines.

I want the option at build time, because the header has no place for a runtime switch and the cost should be zero when nobody asks for it. The macro defaults to 0, and a constexpr bool derived from it guards the fill. Using an ordinary if on that constant, rather than wrapping the code in #if, means the fill is compiled in every build and cannot rot unnoticed. An address sanitizer would be the obvious alternative, but the blocks come from the host framework's heap, which a sanitizer may well not track.

The fill has to sit between destroying the elements and releasing the block. Any earlier and the destructors would read overwritten fields; any later and the code would write to memory it no longer owns. All three places need exactly that order, so I replace DestroyElements with one helper, ReleaseElements, that destroys, optionally fills and releases. The null tests stay with the callers, since the delegate must not be given null and each caller already has its own test.

As an example, take a container of eight short strings where a caller keeps a reference to element 3 while the container grows. On a platform where a WideString occupies 64 bytes, the old block holds 512 bytes of former elements. Today those bytes are released as the destructors leave them, so Length() through the stale reference probably still returns the old length. With the option set to 1, all 512 bytes become 0xDD first, so Length() through that reference typically returns 3722304989, and the text pointer becomes 0xDDDDDDDDDDDDDDDD, which is not a usable address on common 64-bit systems. With the option unset, the same growth destroys and releases exactly as before.

Only the first count slots are filled. The slots after them are spare capacity that never held a finished element, so no valid reference can point there, and filling them would make a large reserve expensive for no benefit. For an unfinished block the count is built_, so a slot whose copy constructor raised is left alone too. A count of zero fills nothing and still releases the block. The byte count is computed in std::size_t, so it does not wrap at 32 bits on a 64-bit platform, and the cast to void* tells the compiler that writing over a class with a destructor is deliberate.

The option is a diagnostic aid and not a guarantee. The heap may write its own bookkeeping into a released block, most likely at the front, and may hand the block out again at once. The comment on the macro therefore says that the pattern lasts only until the heap reuses the block.

For tests, the existing suite should pass in both configurations, which pins down that the fill neither precedes a destructor nor runs past the block. Growth, destruction and a copy that fails midway are the cases that matter, because together they reach all three callers. A test should not read the pattern through a stale reference, since that is undefined behaviour. If the pattern itself is to be checked, the check belongs in a test heap that inspects the block as it is released.

@@ -6,9 +6,18 @@
 #include "ruby/WideStringVector.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "tessarin/Q7Memory.h"
+
+// Build option, off unless the build defines it as 1: overwrites the slots of destroyed elements before their
+// block goes back to Q7Memory. A reference or Storage() pointer kept across a growth, or past the container's
+// end, then meets the fill pattern instead of plausible old text, until the heap reuses the block.
+// Costs one more pass over the elements for each released block.
+#ifndef WIDE_STRING_VECTOR_FILL_RELEASED
+#define WIDE_STRING_VECTOR_FILL_RELEASED 0
+#endif
 
 namespace {
 
@@ -18,8 +27,20 @@
     return static_cast<WideString*>(Q7Memory::RTLCompatibleNewDelegate(bytes));
 }
 
-void DestroyElements(WideString* elements, std::uint32_t count) noexcept {
+constexpr bool kFillReleased = WIDE_STRING_VECTOR_FILL_RELEASED != 0;
+
+// Repeated over a field, this gives an implausible length and an unusable 64-bit address.
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Destroys the first count elements, first to last, and releases their block, which must not be null.
+void ReleaseElements(WideString* elements, std::uint32_t count) noexcept {
     for (std::uint32_t i = 0; i < count; ++i) elements[i].~WideString();
+    if (kFillReleased) {
+        // The slots from count on never held a finished element, so no reference can lead there.
+        std::size_t const bytes = std::size_t{count} * sizeof(WideString);
+        std::memset(static_cast<void*>(elements), kReleasedByte, bytes);
+    }
+    Q7Memory::RTLCompatibleDeleteDelegate(elements);
 }
 
 // Releases a new block and the copies made in it when filling it fails.
@@ -29,8 +50,7 @@
     ~BlockUnderConstruction() {
         if (elements_ == nullptr) return;
         // Only the first built_ slots hold objects; the slots after them are raw memory.
-        DestroyElements(elements_, built_);
-        Q7Memory::RTLCompatibleDeleteDelegate(elements_);
+        ReleaseElements(elements_, built_);
     }
     void CopyIn(WideString const& value) {
         new (elements_ + built_) WideString(value);
@@ -58,8 +78,7 @@
 
 WideStringVector::~WideStringVector() {
     if (storage_ == nullptr) return;
-    DestroyElements(storage_, count_);
-    Q7Memory::RTLCompatibleDeleteDelegate(storage_);
+    ReleaseElements(storage_, count_);
 }
 
 void WideStringVector::Reserve(std::uint32_t n) {
@@ -85,8 +104,7 @@
     if (value != nullptr) block.CopyIn(*value);
 
     if (storage_ != nullptr) {
-        DestroyElements(storage_, count_);
-        Q7Memory::RTLCompatibleDeleteDelegate(storage_);
+        ReleaseElements(storage_, count_);
     }
     storage_ = block.Release();
     // The container's fields change only after every copy has succeeded.
